The setupinfo end-to-end tests open the folder picker once per run, so they never check what a user does on opening it again. Two sequences matter. Someone cancels, presses the choose button again and picks a folder, which must then be shown and stored. Or someone picks a folder, opens the picker again and cancels, which must leave the first choice on screen and in the settings file, with 完了 still available. Please cover both with the real program and the real picker, through to a clean exit by 完了. Existing checks must stay.

The fixture's SetUp posts IdChoose, waits for the dialog, stores it in picker_ and checks that main_ is disabled. Each test therefore starts with a picker already open, which suits a test that answers that one picker and finishes. It gives no way to open a second picker, because the steps that open one are written straight into SetUp. Anything that depends on opening a second picker after the first one closes is left untested.

The cancel test shows the gap. It posts IDCANCEL, waits until main_ is enabled, and then checks that IdDone is disabled, IdRootFolder is empty and no settings file exists. All of that describes a cancel when there was nothing to lose. A tool that cleared its folder on every cancel would pass it, since an empty field stays empty. The test also ends there, so it doesn't show that the choose button still works after a cancel.

I want two new sequences: cancel, reopen, choose; and choose, reopen, cancel. Both need to open the picker from the test body with the same checks SetUp makes, so I move those four lines into a fixture method, OpenPicker, and call it at the end of SetUp. Copying the lines into each test would work too, but the check that main_ is disabled could then easily be missed in one copy. OpenPicker contains an ASSERT_NE, which only returns from the method itself. At the end of SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of driving a null window.

Cancelling needs more care once another picker follows. The present test waits only for main_ to be enabled, and a modal dialog enables its owner before its own window is destroyed. If I post IdChoose at that moment, WaitForDialog may return the old picker, which is still visible, and the rest of the test would then talk to a dying window. WaitForDialog does take a window to exclude, but window handles can be reused, so excluding the old handle could in principle hide the new picker. Waiting until IsWindow(picker_) is false, and then until main_ is enabled, avoids both problems. I put that in CancelPicker and use it in the existing cancel test as well. That test keeps its checks and only gains a stricter wait.

Take the first sequence with the folder zzsetupinfo-pick. After the cancel, IdDone is disabled and there is no RootFolder setting. The present cancel test stops at this point. The new test opens the picker again, chooses the folder, waits for IdDone to be enabled, and expects IdRootFolder to hold the folder's path followed by a backslash. It then posts IdDone, expects exit code 0 and expects the same text under Filer, RootFolder.

In the second sequence the choice comes first, so that same path with its backslash is already in the field when the second picker opens. After the cancel, IdDone must still be enabled, the field must still hold the path, and the setting must still read the same. A tool that wrote an empty folder on cancel would fail here, while the present cancel check on the empty field would let that through. I read the setting again after the process has exited, because by then nothing the tool does late can escape the check.

I considered choosing a second, different folder in the reopened picker. That would need two desktop folders, and DesktopFolder relies on its name being the first match of the tree's type-ahead search, so two similar names could make the driver itself ambiguous. Cancelling the second picker tests that the stored folder is kept without that risk, so I stay with the one chosen_ folder.

Both expectations follow from behaviour that is already checked: a cancel changes nothing, and a chosen folder is stored with a trailing backslash. What still has to hold is that the tool treats a second press of the button like the first, which is exactly what these tests pin down. The opening comment of the file describes only a folder being chosen, so I extend it to mention a cancel before or after the choice.

@@ -1,6 +1,6 @@
 // The real setupinfo.exe in a demo install, driven from this process: setup
-// mode, a folder chosen in the platform's own folder picker, 完了, and the
-// settings file it left.
+// mode, a folder chosen in the platform's own folder picker, also with a
+// cancelled picker before or after it, 完了, and the settings file it left.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -29,13 +29,24 @@
         ASSERT_NE(main_, nullptr);
         EXPECT_EQ(WindowTextOf(main_), "初期設定");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main_, IdDone)));
+        OpenPicker();
+    }
+    void TearDown() override {
+        process_.reset();  // ended, if the test did not end it
+    }
+    // Presses the choose button and waits for the picker it opens.
+    void OpenPicker() {
         PostClick(main_, IdChoose);
         picker_ = WaitForDialog(process_->ProcessId());
         ASSERT_NE(picker_, nullptr);
         EXPECT_FALSE(IsWindowEnabled(main_));  // disabled while the picker is open
     }
-    void TearDown() override {
-        process_.reset();  // ended, if the test did not end it
+    // Cancels the open picker and waits until its window has gone, so that
+    // the next OpenPicker cannot find it again.
+    void CancelPicker() {
+        PostClick(picker_, IDCANCEL);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker_); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
     }
     DesktopFolder chosen_{"zzsetupinfo-pick"};
     TempFolder temp_{"setupinfo-e2e"};
@@ -62,11 +73,35 @@
 }
 
 TEST_F(SetupinfoPickerTest, CancelInThePickerChangesNothing) {
-    PostClick(picker_, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(CancelPicker());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main_, IdDone)));
     EXPECT_EQ(WindowTextOf(GetDlgItem(main_, IdRootFolder)), "");
     EXPECT_FALSE(FileExists(layout_.settingsPath));
 }
 
+TEST_F(SetupinfoPickerTest, FolderChosenAfterACancelIsStored) {
+    ASSERT_NO_FATAL_FAILURE(CancelPicker());
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_TRUE(ChooseInFolderBrowser(picker_, chosen_));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(main_, IdDone)) != FALSE; }));
+    EXPECT_EQ(WindowTextOf(GetDlgItem(main_, IdRootFolder)), chosen_.Path() + "\\");
+    PostClick(main_, IdDone);
+    EXPECT_EQ(process_->WaitForExit(), 0u);
+    EXPECT_EQ(ReadSetting(layout_.settingsPath, "Filer", "RootFolder"), chosen_.Path() + "\\");
+}
+
+TEST_F(SetupinfoPickerTest, CancelAfterAChoiceKeepsTheChosenFolder) {
+    const std::string stored = chosen_.Path() + "\\";
+    ASSERT_TRUE(ChooseInFolderBrowser(picker_, chosen_));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(main_, IdDone)) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    ASSERT_NO_FATAL_FAILURE(CancelPicker());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, IdDone)));
+    EXPECT_EQ(WindowTextOf(GetDlgItem(main_, IdRootFolder)), stored);
+    EXPECT_EQ(ReadSetting(layout_.settingsPath, "Filer", "RootFolder"), stored);
+    PostClick(main_, IdDone);
+    EXPECT_EQ(process_->WaitForExit(), 0u);
+    EXPECT_EQ(ReadSetting(layout_.settingsPath, "Filer", "RootFolder"), stored);
+}
+
 }  // namespace
